The options dialog can change two settings that the user never touched. A JPEG quality that falls between the steps of its list, or a splitting level beyond the last heading in its list, is shown as a nearby item, and that item's value is what gets stored. Someone who confirms the dialog after editing something unrelated silently loses the exact value. When the quality list, or the split check box and its level list, still show what was loaded, the stored option should keep the loaded value. Choosing something else should be stored as it is today.

Both settings pass through controls that are coarser than the options behind them. JPEGQuality is an integer from 1 to 100, but the list in cbxJPEGQual offers only 5, 10 and so on up to 100. SplittingLevel is an integer too, and the conversion shows any level beyond 9 as the ninth heading. On loading, the value becomes a list index, and on storing, the index becomes a value again. The second conversion has only the index to work from, so whatever the first one dropped cannot come back.

A splitting level of 12 shows this exactly. SplittingLevelToControls gives a checked box and index 8, the controls show that, and SplittingLevelFromControls turns the same state into 9. With a quality of 72 the list shows either 70 or 75, depending on how JpegQualityToItem rounds, and JpegQualityFromItem then returns that step. In both cases the user has done nothing to these controls, yet the option moves.

It matters because the dialog writes back all of its controls once anything has changed and the user confirms. An edit to an unrelated check box is therefore enough to move the quality or the level. The numeric fields in this area already avoid the problem: the images page loads and stores its scaling through LoadSpinValue and StoreSpinValue, and an untouched spin edit gives back the value it was loaded with. I want the same promise for these two lists.

The simplest idea would be to look at the value already in opt when storing, and keep it if it converts to the state now shown. That is wrong whenever the options being written are not the ones that were loaded, and the dialog does write its controls into conversion templates as well. A template could then keep its own old quality of 72 after the user had picked 70 for it. The value to return has to be the one the controls were loaded from, so it must be remembered at load time.

Making the lists finer is the other direction. I could insert an extra item for an unusual quality, but JpegQualityToItem and JpegQualityFromItem rely on a fixed relation between index and value, and an inserted item would shift it. It would also change what the user sees, while the display is acceptable as it is. Only the way back loses information.

For the memory I use dynamic properties on the combo box itself. The list of remembered spin values is keyed by QSpinBox pointers, so it does not fit a combo box, and a new member would widen the class for two settings. A property lives exactly as long as its control, and loading again simply overwrites it. Three properties are enough: the loaded value, and the check state and index that stand for it. RememberLoaded writes them and LoadedValueIfShown reads them. QVariant and std::optional are now used by name, so I include their headers directly.

On storing, the current state is compared with the remembered one as a CheckedItem, which already has an equality operator. If they match, the loaded value goes back; otherwise the existing conversion runs as before. The quality list has no check box of its own, so both sides pass true for the check state and only the index decides. With the level of 12 left alone, the state is still checked with index 8 and 12 is stored. Picking index 2 stores 3, and clearing the check box no longer matches, so the conversion gives 0.

Values that the lists can represent come out the same by either route. A quality of 75 selects the item for 75, and the stored result is 75 whether it comes from the property or from the conversion. A combo box with no selection still counts as item 0, because the std::max on the index stays in place before the comparison. If nothing has been loaded yet, the property is invalid, LoadedValueIfShown returns nothing, and the conversion is used.

One consequence needs to be accepted knowingly. If 72 is shown as 70, and the user moves to another item and then back to 70, the stored value is 72, because the comparison looks at the state and not at the history. The spin edits probably behave the same way, since StoreSpin receives only the loaded pair and the number now shown. Tracking user actions through signals would be more precise, but the handlers would also have to tell a user's choice from a programmatic one, which is too much for this.

Tests should load a level of 12 and a quality of 72, store without touching anything, and expect both values back, also when the target is a different TOpt. They should then select another item in each list and expect the converted value, and clear the split check box and expect 0. A second load with other values should replace what was remembered, so that nothing from the first load reappears.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
+#include <optional>
 
 #include "options/html_template.h"
 #include "services/codepages.h"
@@ -227,6 +229,31 @@
 
 namespace {
 
+// Dynamic properties of a combo box whose items cannot show every value of its option: the value
+// it was loaded with, and the control state that stood for this value right after loading.
+constexpr char kLoadedValue[] = "brvLoadedValue";
+constexpr char kLoadedChecked[] = "brvLoadedChecked";
+constexpr char kLoadedIndex[] = "brvLoadedIndex";
+
+// Remembers value on list together with the state that shows it. Loading the same list again
+// replaces what was remembered before. A list without a check box passes checked as true.
+void RememberLoaded(QComboBox* list, int32_t value, CheckedItem shown) {
+  list->setProperty(kLoadedValue, value);
+  list->setProperty(kLoadedChecked, shown.checked);
+  list->setProperty(kLoadedIndex, shown.index);
+}
+
+// The remembered value while the controls show the state they were loaded with, so that an option
+// lying between or beyond the items survives the dialog as it does with the spin boxes. Empty when
+// the state differs or nothing was remembered; the caller then converts the state shown.
+std::optional<int32_t> LoadedValueIfShown(const QComboBox* list, CheckedItem now) {
+  const QVariant value = list->property(kLoadedValue);
+  if (!value.isValid()) return std::nullopt;
+  const CheckedItem shown{list->property(kLoadedChecked).toBool(), list->property(kLoadedIndex).toInt()};
+  if (shown != now) return std::nullopt;
+  return value.toInt();
+}
+
 // Puts a CheckedItem onto a check box and the combo box that goes with it; the Advanced and
 // General pages use such pairs.
 void SetCheckedItem(QCheckBox* box, QComboBox* list, CheckedItem c) {
@@ -312,8 +339,11 @@
   // General
   cbxOutputFormat->setCurrentIndex(ClampIndex(static_cast<int>(opt.OutputFormat), cbxOutputFormat->count()));
   // The splitting level becomes a check state plus a combo index through SplittingLevelToControls;
-  // the store side undoes this with SplittingLevelFromControls.
-  SetCheckedItem(cbSplitDoc, cbSplittingLevel, SplittingLevelToControls(opt.SplittingLevel));
+  // the store side undoes this with SplittingLevelFromControls. A level beyond the list shows its
+  // last item, so the level itself is remembered for an untouched pair.
+  const CheckedItem split = SplittingLevelToControls(opt.SplittingLevel);
+  SetCheckedItem(cbSplitDoc, cbSplittingLevel, split);
+  RememberLoaded(cbSplittingLevel, opt.SplittingLevel, split);
   // Bits 1 to 5 of BrowseResultIn map to cbBrowse_[1] to cbBrowse_[5]; index 0 is bound to
   // BrowseResult in the table instead. For example, BrowseResultIn 6 (bits 1 and 2) checks boxes 1
   // and 2, but only if they are enabled; a disabled box is always cleared.
@@ -324,7 +354,10 @@
   // Images
   cgbSaveImages->setChecked(!opt.DontSaveImages);
   cbxImageFormat->setCurrentIndex(ClampIndex(static_cast<int>(opt.OutputImageType), cbxImageFormat->count()));
-  cbxJPEGQual->setCurrentIndex(JpegQualityToItem(opt.JPEGQuality));
+  // The list offers steps of 5; a quality between two steps is remembered beside the step shown.
+  const int quality_item = JpegQualityToItem(opt.JPEGQuality);
+  cbxJPEGQual->setCurrentIndex(quality_item);
+  RememberLoaded(cbxJPEGQual, opt.JPEGQuality, {true, quality_item});
   edImagesFolder->setText(Q(opt.ImagesFolder));
   rbUseWidthFromWord->setChecked(opt.GetImageSizeFromWord);
   rbUseWidthFromImage->setChecked(!opt.GetImageSizeFromWord);
@@ -438,8 +471,10 @@
 
   // General
   opt.OutputFormat = static_cast<TOutputFormat>(std::max(0, cbxOutputFormat->currentIndex()));
-  // Goes through GetCheckedItem, so a combo with no selection counts as item 0.
-  opt.SplittingLevel = SplittingLevelFromControls(GetCheckedItem(cbSplitDoc, cbSplittingLevel));
+  // Goes through GetCheckedItem, so a combo with no selection counts as item 0. While the pair
+  // shows what was loaded, the loaded level is stored, even one that the list does not offer.
+  const CheckedItem split = GetCheckedItem(cbSplitDoc, cbSplittingLevel);
+  opt.SplittingLevel = LoadedValueIfShown(cbSplittingLevel, split).value_or(SplittingLevelFromControls(split));
   // Bits 1 to 5 are set only for boxes that are both checked and enabled. For example, checked
   // boxes 1 and 3 give 2 + 8 = 10.
   TTargetBrowsers browsers = 0;
@@ -454,7 +489,9 @@
   // std::max(0, …) turns "no selection" (-1) into the first enum value, here and in the combo
   // reads below.
   opt.OutputImageType = static_cast<TOutputImageType>(std::max(0, cbxImageFormat->currentIndex()));
-  opt.JPEGQuality = JpegQualityFromItem(std::max(0, cbxJPEGQual->currentIndex()));
+  // As with the splitting level: the loaded quality stays while its item is still the one shown.
+  const CheckedItem quality{true, std::max(0, cbxJPEGQual->currentIndex())};
+  opt.JPEGQuality = LoadedValueIfShown(cbxJPEGQual, quality).value_or(JpegQualityFromItem(quality.index));
   opt.ImagesFolder = U(edImagesFolder->text());
   opt.GetImageSizeFromWord = rbUseWidthFromWord->isChecked();
   // Only rbCustomScaling is read; any other state stores imsAsInWord.
